While a message or error box is up, the windows' paint and music handlers keep running. A handler that fails there with the same text each time puts another identical box over the first, so the reader may have to click OK through a pile of boxes that say one thing. A plain box whose text and kind match one that is still up should not be shown again, but its text should still reach stderr. Boxes with another text or kind should appear as they do today, and so should the same text once its box is closed.

Initialize gives the backend a modal dispatcher, a lambda that runs Dispatch inside Guarded. While a box is up, the backend hands paint and music events to that lambda, so handlers run inside the MessageBox call. Guarded shows an error that escapes a handler through ShowException. ShowException says the text on stderr, returns if g_boxesHeld is set, calls the g_beforeBox hook and opens a box. Nothing in it asks whether a box is already up.

That makes the default error handling re-entrant with no bound. A paint handler that fails once will probably fail the same way on the next paint event, and the first box is just what lets that event through. The second failure opens a second box inside the first MessageBox call, the second box lets the next event through, and so on. ShowMessage has the same body with MessageKind::Information in place of MessageKind::Error, so a message shown from such a handler can pile up in the same way.

Take a paint handler that throws an error with the text "Bad picture", and suppose three more paint events arrive while boxes are up. With the present functions, each failure runs through to Sys().MessageBox, so four boxes are stacked and the reader presses OK four times. With the new check, the first call opens its box and the three nested calls find that text and kind already up. They return after SayOnStderr, which leaves one box on the screen and four reports on stderr.

I track the open boxes instead of blocking nested boxes altogether. A single flag saying that a box is up would be shorter, but it would also hide a different error raised by the music handler while the first box waits, and the reader has not seen that one. Remembering only the latest text is not enough either. If two handlers fail in turn with "A" and "B", the box for "B" covers the one for "A", and a second "A" would match nothing. Walking every open box stops the pile at one box for each distinct pair of text and kind.

The record can live on the call stack, because nested boxes close in the reverse of the order in which they open. Each OpenBox points to the one below it, and g_openBox points to the topmost. This needs no container and no allocation, which suits a path that may be reporting a lack of memory. The text is held by reference, which is safe because the caller's string outlives the MessageBox call. The destructor restores g_openBox, so the record stays right even if the backend throws out of MessageBox.

Since both functions need the same check, I move their common body into ShowBox and pass the kind in. The order of steps stays as it is: stderr first, then the test for held boxes, then the hook, then the box. A repeated box skips the hook as well, which fits the hook's purpose of running before a box that is really shown. The box already up has had its own hook call. A caller of ShowMessage notices only that a nested repeat returns at once instead of waiting for OK.

Some cases stay outside this on purpose. Texts are compared exactly, so an error whose text carries a changing number still opens a new box each time. Treating such texts as equal would be guesswork. Confirm is not recorded, because it needs an answer from the reader and must always ask. An error raised while a Confirm box is up therefore still gets its first error box.

A test should use a backend whose MessageBox hands a paint event to the dispatcher, with a form whose paint handler always throws the same text. It should expect exactly one box. A second case should throw a different text from inside the box and expect two boxes. A third should let the first box close, raise the same error again and expect a new box, which pins down that the record is cleared.

@@ -15,6 +15,8 @@
 Form* g_capture = nullptr;
 void (*g_beforeBox)() = nullptr;
 bool g_boxesHeld = false;
+class OpenBox;
+const OpenBox* g_openBox = nullptr;  // the topmost plain box now up
 bool g_quit = false;
 
 // The backend learns of every change: it reads the pointer more closely
@@ -68,6 +70,39 @@
     said += '\n';
     std::fputs(said.c_str(), stderr);
 }
+
+// A plain box for as long as it is up. Handlers run on under a box and may
+// open others over it, which close before it does: each knows the one below.
+class OpenBox {
+public:
+    OpenBox(const std::string& text, MessageKind kind)
+        : text_(text), kind_(kind), under_(g_openBox) {
+        g_openBox = this;
+    }
+    ~OpenBox() { g_openBox = under_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool IsUp(const std::string& text, MessageKind kind) {
+        for (const OpenBox* box = g_openBox; box != nullptr; box = box->under_)
+            if (box->kind_ == kind && box->text_ == text) return true;
+        return false;
+    }
+
+private:
+    const std::string& text_;
+    MessageKind kind_;
+    const OpenBox* under_;
+};
+
+// A box that would only repeat one still up is said on stderr alone.
+void ShowBox(const std::string& text, MessageKind kind) {
+    SayOnStderr(text);
+    if (g_boxesHeld || OpenBox::IsUp(text, kind)) return;
+    if (g_beforeBox != nullptr) g_beforeBox();
+    OpenBox box(text, kind);
+    Sys().MessageBox(text, App::Title, kind);
+}
 }  // namespace
 
 Backend& Sys() {
@@ -106,7 +141,8 @@
     g_quit = false;
     g_boxesHeld = false;
     // A message box keeps the windows painted and the music going, each
-    // handler under the default error handling as in the pump.
+    // handler under the default error handling as in the pump. One that
+    // fails with the text of an error box still up opens no second box.
     if (g_sys != nullptr) g_sys->SetModalDispatch([](const Event& e) { Guarded([&] { Dispatch(e); }); });
 }
 
@@ -160,19 +196,9 @@
 
 void Terminate() { Sys().PostQuit(); }
 
-void ShowMessage(const std::string& text) {
-    SayOnStderr(text);
-    if (g_boxesHeld) return;
-    if (g_beforeBox != nullptr) g_beforeBox();
-    Sys().MessageBox(text, Title, MessageKind::Information);
-}
-
-void ShowException(const std::string& text) {
-    SayOnStderr(text);
-    if (g_boxesHeld) return;
-    if (g_beforeBox != nullptr) g_beforeBox();
-    Sys().MessageBox(text, Title, MessageKind::Error);
-}
+void ShowMessage(const std::string& text) { ShowBox(text, MessageKind::Information); }
+
+void ShowException(const std::string& text) { ShowBox(text, MessageKind::Error); }
 
 bool Confirm(const std::string& text) {
     if (g_beforeBox != nullptr) g_beforeBox();
